When a test run is out of file descriptors, the accept loop of the loopback listener spins at full speed on the waiting client. When no thread can be started for an accepted connection, the whole test program dies. The listener should get through both shortages without burning a core, keep accepting afterwards, and still stop promptly, so that a shortage shows up as an ordinary test failure.

The accept loop polls the listening socket and the stop descriptor with a timeout of -1, then calls net::accept, and on any negative result it simply continues. That is right when the client has vanished or a signal interrupted the call, because nothing is left pending. It is wrong when accept fails because the process has no descriptor left. The client then stays in the backlog, the listening socket stays readable, and the next poll returns at once. The second weakness sits a few lines further down: _workers.emplace_back starts a std::thread, whose constructor throws std::system_error when the system refuses a thread. Nothing in the loop catches it, and since the loop runs on the acceptor thread, the exception ends in std::terminate.

For the accept failure I want a short pause before the next try, but not a plain sleep, because a sleep would ignore stop(). Polling only fds[1], the stop entry, for accept_retry_ms gives both: it lasts 10 milliseconds when nothing happens and ends early when stop is signalled. I don't need to look at its result, since the stop descriptor stays readable and the next round checks it before accepting. When net::interrupted() or net::would_block() holds, I keep the immediate retry, as those cases leave nothing that would make the loop spin. Returning from the loop on other errors would be simpler, but later clients would then connect and wait for a worker that never comes, even after descriptors are free again.

For the thread failure I catch std::system_error around emplace_back alone and close the connection. The worker never came to exist, so nobody else owns fd, and closing it lets the client see its connection end instead of waiting. No pause is needed here, because each failure consumes one pending client. The connection still counts in _accepted, which is incremented before the worker starts; I leave that order alone, because a worker may already be serving by the time a test reads the count.

Take one client waiting while accept fails with EMFILE. At present poll reports the listening socket, accept returns -1, and the same round repeats without any delay until a descriptor is released or stop is signalled. With the pause, the loop makes roughly a hundred attempts per second at most and takes the client within about 10 milliseconds of a descriptor becoming free. If thread creation fails with EAGAIN for a connection on descriptor 9, the program terminates today; afterwards descriptor 9 is closed and the loop goes back to poll.

A test on POSIX could open its client socket first, lower the descriptor limit until accept fails, connect, then raise the limit and check that the client is served. A second case should call stop() during the shortage and check that it returns. ConnectProxy starts the listener with blocking connections and the loopback server with nonblocking ones, and neither has to change, since start() and stop() keep their signatures.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <system_error>
 
 namespace test_support {
 
@@ -56,6 +57,8 @@
 }
 
 void Listener::accept_loop(bool nonblocking) {
+    // How long a client that could not be accepted is left waiting before the next try.
+    constexpr int accept_retry_ms = 10;
     pollfd fds[2] = {net::watch(_listen_fd, POLLIN), net::watch(_stop_pair[0], POLLIN)};
     for (;;) {
         if (net::poll(fds, 2, -1) < 0) {
@@ -66,10 +69,24 @@
         // worker.
         if (fds[1].revents & POLLIN) return;
         const int fd = net::accept(_listen_fd, nonblocking);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // A signal came, or the client is gone again: poll can wait for the next one.
+            if (net::interrupted() || net::would_block()) continue;
+            // Otherwise, as when no descriptor is left, the client may still be pending and keep
+            // the socket readable, so trying again at once would spin. Only the stop pair is
+            // watched meanwhile; the next round finds it readable if it ended the wait.
+            net::poll(&fds[1], 1, accept_retry_ms);
+            continue;
+        }
         ++_accepted;
         std::lock_guard lock(_mutex);
-        _workers.emplace_back([this, fd] { _serve(fd); });
+        try {
+            _workers.emplace_back([this, fd] { _serve(fd); });
+        } catch (const std::system_error&) {
+            // The system gave no thread, so no worker owns the connection. Closing it lets the
+            // client fail, where the exception would end the whole test program.
+            net::close(fd);
+        }
     }
 }
 
